Setting the face by face type, or resetting it, is supposed to leave the playing asset empty. Today the property is briefly set to the owned facial and only then goes empty. A subscriber therefore receives an asset that nobody selected, followed at once by the empty one, and may mark it as playing.

For face types and for `Reset`, the playing asset should go straight to empty, and the facial found by tag should not be published. The face itself, the app-wide error, and the publishing done by `PlayByAsset` and by item id should stay as they are.

`playingAsset` is a reactive property, and it hands each pushed value to its subscribers synchronously, before `SetValue` returns. An intermediate value is therefore not harmless just because it is overwritten two statements later. By the time it is overwritten, every current subscriber has already acted on it.

That is what happens in `PlayByFaceType`. Once it has an owned facial, it clears the shapes, calls `PlayByAsset(asset, [] {})`, and then sets `playingAsset` to `Asset::InstanceEmpty()`. `PlayByAsset` itself calls `playingAsset.SetValue(asset)` before it touches a mesh. One call therefore publishes two values: the facial that was found by tag, and then the empty asset. `Reset` has the same shape, with the facial tagged "default" in place of the requested one.

The file's own opening comment says that face types and `Reset` end on the empty asset, and they do end there. The fault is the stop along the way. A face type is a transient expression and not a facial the user picked, which is why the value ends up empty at all. `CharacterVrm` plays face types for performances through `PlaySpecialFaceType`, and it also uses the smile action, so these paths can run without the user choosing anything. A subscriber is probably a menu that marks the playing entry, and it would mark and unmark one each time.

Take a player whose property holds a facial with item id 7002, played by item id, and suppose the owned facial tagged "angry" has id 7003. Under the present lines, `PlayByFaceType(FaceType::InstanceAngry())` pushes asset 7003, sets the meshes, and then pushes the empty asset with id -1. A subscriber sees 7003 and then -1. Under the new lines the meshes receive the same weights, and the subscriber sees only -1.

`Reset` behaves the same way. With an owned facial tagged "default" whose id is, say, 7001, a subscriber currently receives 7001 and then -1. Afterwards it receives only -1. If no facial carries that tag, the present call to `PlayByAsset` gets a null asset and returns at once, so nothing extra is published in that case even today. The new code has to keep that outcome, which means a null test before dereferencing the asset, with the face left zeroed.

The cause is that putting weights on meshes and announcing the asset are tied together in `PlayByAsset`. The clean repair is to separate them. The mesh loop moves into a function of its own that takes the character and the asset, sets the weights, and returns how many meshes it reached. It does not touch `playingAsset`. `PlayByAsset` keeps its `SetValue` and then calls that function, while the tag-based paths call it without announcing anything.

I considered setting the property to empty before calling `PlayByAsset`, but the facial would still be published, and it would then be the last value. Suppressing the announcement with a flag on the player would need a new member in the class declaration, and it would leave hidden state that has to be restored on every exit. An extra parameter on `PlayByAsset` would also change a declaration that other code uses. Functions in an unnamed namespace need none of this, because the work depends only on the character and the asset.

The error behaviour needs care, because the tag paths currently inherit it from `PlayByAsset`. Its declaration documents that an asset of another kind, or a character with no face mesh, leads to the app-wide error. If the tag paths called the mesh loop directly and ignored the count, a face type on a character without a model would fail silently. So I add a second small function, `ApplyTaggedFacial`, which sends the error when the asset is not a facial or when `ApplyFacial` returns 0. The owned facial list probably holds only kind 7, so the kind test should rarely matter, but keeping it means that this path does not change its result.

Inside the loop I keep the details exactly as they stand. An empty mesh reference is skipped and not counted. An unreadable record logs its warning, sets no weights, and still clears the face, and the mesh still counts as reached. I leave `GetJsonObject` inside the loop. Moving it out would read slightly better, but it would log a warning for an unreadable record even when there is no mesh to set, and that has nothing to do with this problem.

The order within `PlayByAsset` also stays. The asset is published first, and `Character()` is evaluated afterwards, as an argument to `ApplyFacial`. The existing comment, which says the asset stays set even when no mesh is found and the error is sent, therefore remains true. The completion action still runs only when at least one mesh was reached. `CharacterVrm` passes its `loadCompletedAction` through this path, so neither its timing nor its condition may move.

For the tag paths, the empty completion lambda disappears, since it did nothing. The empty asset is still set after the meshes have been handled, so a subscriber that looks at the face on receiving it finds the new expression in place, as it does today. When there is no mesh, the error is still sent before the property goes empty. The one difference a subscriber can notice is that the intermediate value is gone.

Two comments have to follow the code. The opening description says that `PlayByAsset` does the work and that the other entry points hand their asset over to it, which will hold only for playing by item id. The comment in `Reset` explains the null case by saying that the call returns at once, and that must now describe the test on the asset instead. I also want a short remark in `PlayByFaceType` on why it avoids `PlayByAsset`, because otherwise a later cleanup could easily restore the old call.

A test should subscribe to `GetReactiveProperty()`, record the item ids, play a smile by face type, and check that the smile facial's id is not among them and that the last value is empty. The same check belongs to `Reset` with a "default" facial owned. Both should also check the weights on the mesh, so that the expression is known to be applied. A companion case should play by item id and confirm that its asset is still published. Finally, a face type on a character with owned facials but no face mesh should still produce the error. Whether the property skips a value equal to its current one still has to be checked, so I would not pin the exact number of empty values.

@@ -1,9 +1,10 @@
 /*
  * Puts facial assets on the character's face meshes and publishes the current one through
- * playingAsset. PlayByAsset does the work; the other ways in first look up an owned facial, by
- * item id or by the tag mapped from a face type, and hand it over. Playing by item id leaves that
- * asset published, while face types and Reset end on the empty asset. The character and its owned
- * lists may be absent, so each path checks them before use.
+ * playingAsset. ApplyFacial sets the weights and publishes nothing. PlayByAsset publishes its asset
+ * and then applies it, and playing by item id looks up an owned facial and hands it to PlayByAsset.
+ * Face types and Reset apply the owned facial found by tag without publishing it: for them
+ * playingAsset goes straight to the empty asset. The character and its owned lists may be absent,
+ * so each path checks them before use.
  */
 #include "app/characters/FacePlayer.h"
 
@@ -18,6 +19,41 @@
 #include "engine/core/Log.h"
 
 namespace mirova {
+
+namespace {
+
+// Puts the facial on every face mesh of the character's model and returns how many meshes were
+// reached: 0 without a character, a model or a face mesh. What is published is up to the caller.
+int ApplyFacial(CharacterVrm* character, const Asset& asset) {
+    auto* object = character ? character->GetCharacterObject() : nullptr;
+    if (!object) return 0;
+    int processed = 0;
+    for (const auto& mesh : object->GetFaceSkinnedMeshRenderer()) {
+        if (!mesh) continue;
+        std::shared_ptr<const FacialData> data;
+        try {
+            data = asset.GetJsonObject<FacialData>();
+        } catch (const std::exception& e) {
+            // An unreadable record sets no weights; the face is still cleared.
+            engine::Log::Warning("facial \"{}\": unreadable parameters: {}", asset.GetAssetName(), e.what());
+        }
+        SetBlendShapeWeight(mesh.Get(), data ? FaceBlendShapes(data->blendShapeParameters) : FaceBlendShapes())
+            .Invoke();
+        // Counts meshes reached, not weights set: an unreadable record still counts as applied.
+        ++processed;
+    }
+    return processed;
+}
+
+// Applies a facial found by tag. It fails the way PlayByAsset does, with the app-wide error for
+// another kind or for no face mesh, but the asset is not published.
+void ApplyTaggedFacial(CharacterVrm* character, const Asset& asset) {
+    if (!asset.GetAssetType().IsFacial() || ApplyFacial(character, asset) == 0) {
+        ErrorStateSender::Instance().SendMessageError();
+    }
+}
+
+}  // namespace
 
 void FacePlayer::Start() {
     characterVrm = engine::Ref<CharacterVrm>(GetGameObject()->GetComponent<CharacterVrm>());
@@ -40,27 +76,8 @@
     // Published before any mesh is touched, so it stays set even when no mesh is found and the
     // error is sent.
     playingAsset.SetValue(asset);
-    int processed = 0;
-    auto* character = Character();
-    auto* object = character ? character->GetCharacterObject() : nullptr;
-    if (object) {
-        for (const auto& mesh : object->GetFaceSkinnedMeshRenderer()) {
-            if (!mesh) continue;
-            std::shared_ptr<const FacialData> data;
-            try {
-                data = asset->GetJsonObject<FacialData>();
-            } catch (const std::exception& e) {
-                // An unreadable record sets no weights; the face is still cleared.
-                engine::Log::Warning("facial \"{}\": unreadable parameters: {}", asset->GetAssetName(), e.what());
-            }
-            SetBlendShapeWeight(mesh.Get(), data ? FaceBlendShapes(data->blendShapeParameters) : FaceBlendShapes())
-                .Invoke();
-            // Counts meshes reached, not weights set: an unreadable record still counts as loaded
-            // and runs the action.
-            ++processed;
-        }
-    }
-    if (processed > 0) {
+    // One mesh reached is enough for the action to run, even when the record was unreadable.
+    if (ApplyFacial(Character(), *asset) > 0) {
         if (loadCompletedAction) loadCompletedAction();
         return;
     }
@@ -117,7 +134,9 @@
     // Cleared only once an asset is found, so an unmapped type or a missing facial leaves the
     // current face alone.
     ResetAllShapes();
-    PlayByAsset(asset, [] {});
+    // Not through PlayByAsset: it would publish the facial, and subscribers would take a passing
+    // expression for a chosen one.
+    ApplyTaggedFacial(Character(), *asset);
     playingAsset.SetValue(Asset::InstanceEmpty());
 }
 
@@ -134,9 +153,9 @@
     if (character && character->GetObtainedAssetForListViews()) {
         const AssetPtr asset = FindFacialByTag(FaceTypeToTag.at(FaceType::FACE_TYPE_DEFAULT));
         ResetAllShapes();
-        // When no facial is tagged default, the asset is null and this call returns at once,
-        // leaving the face zeroed.
-        PlayByAsset(asset, [] {});
+        // When no facial is tagged default, the asset is null and the face stays zeroed. As with
+        // the other face types, the facial itself is not published.
+        if (asset) ApplyTaggedFacial(character, *asset);
     }
     playingAsset.SetValue(Asset::InstanceEmpty());
 }
